When one of the checksum tests fails or leaves a case out, its output says too little to act on. A wrong report shows up as raw object bytes plus a size, and a wrong error code as two bare numbers. The device case disappears without a word when the node cannot be created, and the memory-file test gives the same skip reason for two different causes. Make this output explain itself: which report members differ, what the error numbers mean, which case timed out, and why something was not run. What the tests check must stay the same.

These tests check the right things, but their output is hard to use when something goes wrong. `PublishedDigests` compares whole `FileChecksumReport` values with `EXPECT_EQ` and streams only `c.contents.size()`. The struct declares equality but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. Someone reading a build log then learns that the 3-byte case is wrong, but not whether the path, the count or one of the three digests is to blame.

The error cases have a similar problem. `errorOf` hands back an int and the loop streams only `c.name`. Suppose the folder case comes back as `EINVAL` instead of `EISDIR`. On Linux the present lines report 22 against 21 and the word `folder`, and the reader has to look both numbers up. With the new lines the same failure also says `folder: got 22 (Invalid argument), expected 21 (Is a directory)`.

Two cases that do not run are also poorly explained. When `mknod` fails, the `zero` case is simply never pushed into `all`, so a green run looks the same whether the endless device was tested or not. In `ReadErrorIsNoEndOfFile`, a failed `stat` and a path that is not a regular file both end in `no /proc here`, although the second one means that something does exist at that path.

For the reports I add a small helper, `differences`, which lists only the members that disagree, each with the value received and the value expected. If only the SHA-1 of the `abc` case were wrong, the message would hold the size 3 and then one `sha1` line with both digests. The whole-struct `EXPECT_EQ` stays, because it also covers any member the struct gains later, while the helper only adds text to its message.

The obvious alternative is a `PrintTo` overload or a stream operator for `FileChecksumReport`. The struct lives in the global namespace, so the overload would have to go there too. If another test source in the same binary prints this type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper next to the other local ones avoids that risk, and a list of differences is shorter to read than two full reports. Splitting the comparison into five separate expectations would be weaker, since a new member could then go unchecked.

For the numbers, `errorText` joins the value with the text from `std::generic_category()`, and 0 becomes `no error`. That special case matters because the `link` case expects 0, and the system's own text for 0 reads oddly in a sentence about errors. `errorOf` itself can keep returning an int, so the comparisons remain plain integer comparisons and only the streamed message grows.

`errno` needs some care in the places that now report it. Streaming or building a string can overwrite it, so both the `mknod` branch and the `stat` branch copy it into a local before producing any output. The device path also becomes a named string. That way no temporary is destroyed between the failing call and the copy, and the message can print the path. A missing privilege still does not fail the test; it only leaves a line on standard output saying that `zero` was not run, and why.

The timeout deserves an honest message as well. The present comment says that a blocked call fails the assertion instead of hanging the run, but a future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. The assertion is reported first, and then leaving the function still waits for the blocked call. The message may therefore be the last thing in the log, so it should say that the named case gave no result after 20 seconds. I correct the comment to match and leave the waiting itself alone, because replacing the async call is a different job from making the output readable.

One detail follows from naming the result in the message: `error.get()` may be called only once on a future. I store it in `got` and use that both for the comparison and for the text. The memory-file test does the same with the result of `errorOf`, so an unexpected success there would read as `no error` against the text for `EIO`.

No expected value moves: the digests, the errno values, the 20-second limit and the two conditions for skipping are what they were. The new text in the failure messages is evaluated only when an expectation fails, so a passing run differs only by the note about `zero` on machines where the node cannot be created, and by the skip reason where the memory-file test is skipped. No further test is needed for the helpers. A quick way to check the wording is to put a wrong digest and a wrong errno into the tables locally and read what comes out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -67,6 +68,30 @@
     return 0;
 }
 
+// The errno value with the system's text for it, so a failure message needs no looking up.
+std::string errorText(int error)
+{
+    return error == 0 ? "no error" : std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Lists the members in which two reports differ, one per line. FileChecksumReport has no stream
+// output, so a failed EXPECT_EQ on whole reports does not show by itself which member is wrong.
+std::string differences(const FileChecksumReport& actual, const FileChecksumReport& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* member, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            text += std::string("\n  ") + member + ": got \"" + got + "\", expected \"" + wanted + "\"";
+        }
+    };
+    compare("url", actual.url, expected.url);
+    compare("byteCount", std::to_string(actual.byteCount), std::to_string(expected.byteCount));
+    compare("md5", actual.md5, expected.md5);
+    compare("sha1", actual.sha1, expected.sha1);
+    compare("sha256", actual.sha256, expected.sha256);
+    return text;
+}
+
 TEST(FileInspectorChecksums, PublishedDigests)
 {
     vexo::test::TestDir dir;
@@ -86,9 +111,10 @@
         // the report's url must come back as the plain path that makeFile returned.
         const std::string path = dir.makeFile("file", c.contents);
         c.expected.url = path;
-        // The size is streamed as the failure message, because printing a million-byte content
-        // would say nothing.
-        EXPECT_EQ(computeChecksums(dir.path() + "/./file"), c.expected) << c.contents.size();
+        const auto report = computeChecksums(dir.path() + "/./file");
+        // The failure message names the case by its size, because printing a million-byte content
+        // would say nothing, and then lists the members that differ.
+        EXPECT_EQ(report, c.expected) << c.contents.size() << differences(report, c.expected);
     }
 }
 
@@ -126,29 +152,43 @@
     // privilege to create devices that case is dropped rather than failed.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // An endless device of our own, as /dev/zero is.
-    if (::mknod((dir / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
+    const std::string zero = dir / "zero";
+    if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
         all.push_back({"zero", EINVAL});
+    } else {
+        // Copied before any output, which may overwrite errno.
+        const int error = errno;
+        std::cout << "case \"zero\" not run: mknod " << zero << ": " << errorText(error) << '\n';
     }
     for (const auto& c : all) {
         // Each call runs on its own thread and is waited on for at most 20 seconds. An open or
-        // read that blocks on the FIFO or the endless device then fails the assertion instead of
-        // hanging the run.
+        // read that blocks on the FIFO or the endless device then fails the assertion under the
+        // case's name. The future's destructor still waits for that call, so this message may be
+        // the last one the run prints.
         auto error = std::async(std::launch::async, [&] { return errorOf(dir / c.name); });
-        ASSERT_EQ(error.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
-        EXPECT_EQ(error.get(), c.error) << c.name;
+        ASSERT_EQ(error.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << c.name << ": no result after 20 seconds";
+        const int got = error.get();
+        EXPECT_EQ(got, c.error) << c.name << ": got " << errorText(got) << ", expected " << errorText(c.error);
     }
 }
 
 TEST(FileInspectorChecksums, ReadErrorIsNoEndOfFile)
 {
     // The process's own memory file reads as an error at offset 0, where nothing is mapped.
+    const std::string path = "/proc/self/mem";
     struct stat info{};
-    if (::stat("/proc/self/mem", &info) != 0 || !S_ISREG(info.st_mode)) {
-        GTEST_SKIP() << "no /proc here";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot stat " << path << ": " << errorText(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        GTEST_SKIP() << path << " is not a regular file here";
     }
     // EIO must come back, so a failed read may not be taken as end of file with a digest of what
     // was read so far.
-    EXPECT_EQ(errorOf("/proc/self/mem"), EIO);
+    const int got = errorOf(path);
+    EXPECT_EQ(got, EIO) << path << ": got " << errorText(got) << ", expected " << errorText(EIO);
 }
 
 } // namespace
